Snapshot JPEGs always store colour at half resolution in both directions (4:2:0). Thin coloured detail such as red subtitles or interface lines therefore bleeds into its surroundings, and raising `jpgCmp` does not bring it back. Users who want JPEG snapshots with sharp colour need a choice. Let the settings file select the chroma subsampling through a `jpgChroma` value of 420, 422 or 444, applied to both the full and the small JPEG. A missing or unrecognised number should keep today's 4:2:0. Direct callers of `SaveJpeg` should still get 4:2:0, and the BMP files should not change.

The JPEG path passes `TJSAMP_420` to `tjCompress2` as a fixed argument. The only thing a user can tune there is the quality, which `SaveSnapshot` reads from `jpgCmp` with a default of 30 and which is clamped to 1..100 at the call. With 4:2:0, each block of two by two pixels shares one pair of chroma samples, and this averaging happens before quantisation. Quality controls only how coarsely the DCT coefficients are rounded afterwards, so even `jpgCmp` at 100 cannot restore colour detail that the subsampling has already merged.

A one-pixel-wide pure red vertical line on white shows the effect. In the usual JPEG colour conversion, red has a Cr value of about 255 and white has 128. Under the present lines, the red column and the white column that shares its block are stored with a single Cr of about 192, so the line loses saturation and its neighbour turns pink. With `jpgChroma` at 444, the two columns go into the transform with their own values of about 255 and 128. Quantisation at quality 30 still blurs them somewhat, but the colour is no longer halved before it gets there.

The setting has to offer more than on and off, because 4:2:2 is a useful middle step. It halves chroma only along a row, so a thin horizontal red line keeps its own samples, while the vertical line from the example is still averaged with its neighbour. The cost is easy to state in samples. For a 640 by 480 picture, 4:2:0 gives the encoder 460800 samples, 4:2:2 gives it 614400 and 4:4:4 gives it 921600. File sizes do not grow in exact proportion, but they do tend to grow, which is a good reason to leave the choice to the user and keep 4:2:0 as the default.

I considered tying the subsampling to the quality, for instance by switching to 4:4:4 above some threshold. That needs no new setting, but it would silently enlarge the files of everyone who already stores a high `jpgCmp`, and the threshold would be arbitrary. It would also change what `SaveJpeg` writes for any caller that passes a high quality. A separate value that defaults to the present behaviour avoids both problems.

The stored value should be the familiar digits 420, 422 and 444 rather than the library's enumerator numbers. Somebody who opens the settings file can recognise 444, whereas a bare enumerator number would mean nothing to them and would tie the stored format to a library header. A small function, `ChromaSampling`, translates the digits into a `TJSAMP`. Any number it does not know, such as 0, 411 or a mistyped 442, becomes `TJSAMP_420`. A wrong number therefore gives the same picture as today instead of a failed snapshot, which fits the way an out-of-range quality is clamped rather than rejected.

`SaveJpeg` is declared in the header with three parameters, and its signature has to stay as it is. I therefore move its body into a file-local `WriteJpeg` that takes the sampling as a fourth parameter, and `SaveJpeg` becomes a one-line call that passes `TJSAMP_420`. Reading `jpgChroma` inside `SaveJpeg` would be shorter, but a function that receives its quality explicitly would then depend on a hidden snapshot setting, and its existing callers could get different files. The null-image check moves along with the body, so both routes still reject an empty picture.

I give the new parameter the type `TJSAMP` instead of `int`. It sits right beside `quality`, and two neighbouring integers could be swapped without any complaint from the compiler. With the enum type, passing the quality in the sampling position does not compile. The library call takes an `int` there, and an unscoped enum converts to it implicitly, so no cast is needed.

In `SaveSnapshot` the value is read once, next to `jpgCmp`, and both JPEG calls use it. The small picture gets the same treatment as the full one, because its details are probably thinner still and suffer at least as much from shared chroma. The two BMP calls stay on `SaveBmp` and never receive the sampling. Settings are not cached, so a changed value takes effect with the next snapshot. The file names stay fixed, and the callers depend only on the folder and on whether `Written` is empty, so neither of them has to change.

Two comments would become false and need correcting. The one above `tjCompress2` says that chroma is subsampled 4:2:0, which will be only one of the possibilities. The opening comment says that each wanted file goes to `SaveBmp` or `SaveJpeg`, and it lists what is read from the settings, so it has to name the new helper and the chroma choice.

A test should take snapshots with `jpgChroma` absent, then at 420, 422, 444 and an unknown number such as 411, and read the subsampling back from each JPEG header with TurboJPEG's own header call. The absent and unknown cases must report 4:2:0, and both sizes must agree in every case. Another check should call `SaveJpeg` directly while the setting is 444 and still expect 4:2:0. Comparing the decoded colour of the red line at 420 and 444 with a high quality would confirm the visible benefit, but the header check is the more exact one, because it does not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Saves a snapshot's two pictures as up to four files in the snapshot folder. SaveSnapshot reads
- * the folder and the size and format switches from the settings, then hands each wanted file to
- * SaveBmp or SaveJpeg. Both write through QSaveFile, so a write that fails leaves any earlier file
- * in place.
+ * the folder, the size and format switches and the JPEG quality and chroma subsampling from the
+ * settings, then hands each wanted file to SaveBmp or WriteJpeg. Both write through QSaveFile, so a
+ * write that fails leaves any earlier file in place. SaveJpeg is the entry point for other files; it
+ * always subsamples 4:2:0.
  */
 #include "preview/Snapshot.h"
 
@@ -48,10 +49,23 @@
   return file.commit();
 }
 
+// The "jpgChroma" setting names the subsampling by its usual digits: 444 keeps a color sample for
+// every pixel, 422 shares one between two neighbors in a row, and 420 shares one in each block of
+// two by two. Any other number means 420.
+TJSAMP ChromaSampling(int digits) {
+  switch (digits) {
+    case 444:
+      return TJSAMP_444;
+    case 422:
+      return TJSAMP_422;
+    default:
+      return TJSAMP_420;
+  }
+}
 
-}  // namespace
-
-bool SaveJpeg(const QImage& image, const QString& path, int quality) {
+// Compresses a picture and writes it as one JPEG file. The sampling is a TJSAMP rather than an int,
+// so the compiler notices when it is swapped with the quality.
+bool WriteJpeg(const QImage& image, const QString& path, int quality, TJSAMP sampling) {
   if (image.isNull()) return false;
   // BGR888 has three bytes per pixel in the order TJPF_BGR reads, whatever format the caller's
   // image had.
@@ -61,15 +75,23 @@
   unsigned char* raw = nullptr;
   unsigned long size = 0;
   // Rows may be padded, so the pitch is bytesPerLine rather than width × 3. Out-of-range quality
-  // is clamped to 1..100, and chroma is subsampled 4:2:0.
+  // is clamped to 1..100, and chroma is subsampled as the caller asks.
   const int result = tjCompress2(handle.get(), bgr.constBits(), bgr.width(), static_cast<int>(bgr.bytesPerLine()),
-                                 bgr.height(), TJPF_BGR, &raw, &size, TJSAMP_420, std::clamp(quality, 1, 100),
+                                 bgr.height(), TJPF_BGR, &raw, &size, sampling, std::clamp(quality, 1, 100),
                                  TJFLAG_ACCURATEDCT);
   // This takes ownership before the result is checked, so the buffer is freed even when
   // compression fails.
   std::unique_ptr<unsigned char, TJpegBufferFree> buffer(raw);
   if (result != 0 || size == 0) return false;
   return WriteFile(path, QByteArray(reinterpret_cast<const char*>(buffer.get()), static_cast<qsizetype>(size)));
+}
+
+}  // namespace
+
+// The caller gives the quality but no subsampling, so this is always 4:2:0. The "jpgChroma" setting
+// applies to snapshots only.
+bool SaveJpeg(const QImage& image, const QString& path, int quality) {
+  return WriteJpeg(image, path, quality, TJSAMP_420);
 }
 
 TSnapshotFiles SaveSnapshot(QWidget* parent, const QImage& full, const QImage& small) {
@@ -80,6 +102,8 @@
   const bool bmp = Settings::ReadInteger("snapBmp", 1) == 1;
   const bool jpg = Settings::ReadInteger("snapJpg", 1) == 1;
   const int quality = Settings::ReadInteger("jpgCmp", 30);
+  // Both JPEG files use the same subsampling. 444 keeps thin colored detail sharp, for larger files.
+  const TJSAMP sampling = ChromaSampling(Settings::ReadInteger("jpgChroma", 420));
   // base always ends in a slash, so "/out" and "/out/" both give "/out/Snapshot_full.bmp".
   const QString base = folder.endsWith('/') ? folder : folder + '/';
   TSnapshotFiles files{folder, {}};
@@ -90,7 +114,9 @@
   };
   save(fullSize && bmp, "Snapshot_full.bmp", [&](const QString& path) { return SaveBmp(full, path); });
   save(smallSize && bmp, "Snapshot_small.bmp", [&](const QString& path) { return SaveBmp(small, path); });
-  save(fullSize && jpg, "Snapshot_full.jpg", [&](const QString& path) { return SaveJpeg(full, path, quality); });
-  save(smallSize && jpg, "Snapshot_small.jpg", [&](const QString& path) { return SaveJpeg(small, path, quality); });
+  save(fullSize && jpg, "Snapshot_full.jpg",
+       [&](const QString& path) { return WriteJpeg(full, path, quality, sampling); });
+  save(smallSize && jpg, "Snapshot_small.jpg",
+       [&](const QString& path) { return WriteJpeg(small, path, quality, sampling); });
   return files;
 }
